The key queue tests stop short in three places. After a flush they check only that no key waits, not that the whole queue is free and usable again. The Insert test pushes three keys but reads back one, so a lost or reordered Del or second Ins would pass. No test reads one key from a full queue and then pushes another. Please cover these cases, including the free-place count and the exact keys left in order. A wrong count must fail the test instead of leaving it waiting for a keystroke.

The queue has a small interface: `pckbd_push` appends a key or drops it when the queue is full, `pckbd_peek` says whether one waits, `pckbd_read` takes the oldest, `pckbd_flush` empties the queue and `pckbd_room` gives the number of free places. The present checks around the flush and in the Insert test look at only part of that. After `pckbd_flush` the test expects `pckbd_peek()` to be 0 and ends. In the Insert test, 0x5200, 0x5300 and 0x5200 go in, the shift state is checked, and one read expects 0x5200.

Both leave room for a fault to pass. Suppose a flush resets what `pckbd_peek` looks at but leaves the free-place count at 31. The present check sees 0 from `pckbd_peek` and passes; an expectation of `PCKBD_QUEUE_SIZE`, which is 32, fails. Suppose instead that `pckbd_push` loses 0x5300. The single read still gives 0x5200, so the Insert test passes. With two keys still expected after that read, the room must be 30, and a queue holding only one key reports 31 and fails.

The third gap is the state between full and empty. The existing overflow check probably drains the queue completely before it pushes again, which I should confirm, so the step where one read frees exactly one place deserves a case of its own. It matters in use, because host input is held back while the queue is full and resumes as the program reads keys. A ring that mishandles the slot just freed would damage typed or pasted text there.

All three cases need the same question answered: does the queue hold exactly these keys, oldest first, and nothing else? I put that into a fixture member, `expect_queued`, rather than repeat a run of peeks and reads in each test. It takes a `std::vector<uint16_t>`, so a short list can be written in place and the full-queue case can build its list in a loop. That is the only reason for including `<vector>`.

The helper has one trap to avoid. `pckbd_read` waits for a keystroke when none is queued, so a helper that simply read as many keys as it expects could hang when one is missing. It therefore asserts the room before the first read, and asserts `pckbd_peek()` before each read. Either failure leaves the helper at once. After the last read it expects no key waiting and all places free, so a surplus key is caught as well.

The full-queue case pushes 0x1E00 upwards and checks the room before each push, from 32 down to 1. Then 0x2C1A is pushed with no place free and must be dropped. One read gives 0x1E00 and the room becomes 1. Pushing 0x3920 brings it back to 0, and the contents must be 0x1E01 to 0x1E1F followed by 0x3920. This also catches a full push that overwrites the oldest slot, because the first read would then give 0x2C1A instead of 0x1E00.

In the Insert test I keep the first read as it stands and check the shift state straight after it. The state is `KBD_NUM` before that read, because two Ins pushes cancel out, and it must still be `KBD_NUM` afterwards. The check belongs after one Ins has been read and not at the end: if reads toggled the bit too, reading both Ins keys would cancel out and hide the fault. The remaining 0x5300 and 0x5200 then go through the helper.

I leave out whether Ins flips `KBD_INSERT` when a full queue drops it, and whether a flush touches the shift state. The interface describes neither clearly enough to pin down in a test. Everything I do expect follows from its stated behaviour: a full queue drops the new key, Ins toggles as it arrives, and the room counts free places out of `PCKBD_QUEUE_SIZE`. The keyboard code itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pckbd.h"
 #include "platform/platform.h"
@@ -15,6 +16,19 @@
     {
         plat_test_init();
         pckbd_set_shift_state(0);
+    }
+
+    // Reads the queue empty and checks that it held exactly these keys, oldest first. The count is
+    // asserted before any read, because pckbd_read waits for a keystroke when none is queued.
+    void expect_queued(const std::vector<uint16_t> &keys)
+    {
+        ASSERT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE - int(keys.size()));
+        for (uint16_t key : keys) {
+            ASSERT_EQ(pckbd_peek(), 1);
+            EXPECT_EQ(pckbd_read(), key);
+        }
+        EXPECT_EQ(pckbd_peek(), 0);
+        EXPECT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE);
     }
 };
 
@@ -44,6 +58,29 @@
     pckbd_push(0x011B);
     pckbd_flush();
     EXPECT_EQ(pckbd_peek(), 0);
+    // Every place is free again, and a key pushed after the flush is the only one there.
+    EXPECT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE);
+    pckbd_push(0x1C0D);
+    expect_queued({0x1C0D});
+}
+
+TEST_F(KeyQueue, AReadFreesOnePlaceInAFullQueue)
+{
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < PCKBD_QUEUE_SIZE; i++) {
+        EXPECT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE - i);
+        pckbd_push(uint16_t(0x1E00 + i));
+        expected.push_back(uint16_t(0x1E00 + i));
+    }
+    pckbd_push(0x2C1A);     // no place is free: dropped
+    EXPECT_EQ(pckbd_read(), 0x1E00);
+    EXPECT_EQ(pckbd_room(), 1);
+    pckbd_push(0x3920);     // takes the place just freed
+    EXPECT_EQ(pckbd_room(), 0);
+    // The new key comes after all the older ones, and the dropped one is nowhere.
+    expected.erase(expected.begin());
+    expected.push_back(0x3920);
+    expect_queued(expected);
 }
 
 TEST_F(KeyQueue, InsertTogglesItsShiftBit)
@@ -57,6 +94,9 @@
     pckbd_push(0x5200);
     EXPECT_EQ(pckbd_shift_state(), KBD_NUM);
     EXPECT_EQ(pckbd_read(), 0x5200);
+    // Reading an Ins toggles nothing. Checked after one of the two, as a second would undo it.
+    EXPECT_EQ(pckbd_shift_state(), KBD_NUM);
+    expect_queued({0x5300, 0x5200});
 }
 
 TEST_F(KeyQueue, Names)
